After a safir claim is challenged and proved, the reactions wait several seconds between their steps and never check whether the match has moved on. If a message with a newer state arrives during those waits, the old reaction can still demand a card, open the exchange picker, or clean the screen that the newer message has just set up. The reactions to the proved challenge and to the end of its exchange should stop once another state has replaced theirs. An exchange or card loss from that challenge must also not stay owed after the exchange closes, or when an unchallenged exchange starts. When nothing interrupts, timing and steps stay as they are.

The reaction to a proved challenge is a routine with long pauses. It opens the verdict board, waits 4 seconds, plays the verdict sound and waits another 5. Then it either makes the challenger owe `TypeOfDelete::s6r` or, 1 second later, sets `Operation_` to `TypeOfDelete::s6c` and opens the picker for the turn's player. None of these steps asks whether the state it was staged on is still the state of the match.

The cause is that `state_` is shared by every reaction. Each later step reads it through calls such as `iAm` and `myTurn()`, so after a wait those calls answer for whatever state was unpacked last. They do not fail when a newer message has come in; they answer correctly for a situation this routine knows nothing about. `startRoutine` runs a new routine beside the waiting ones, so nothing about starting a newer reaction ends the older one.

Take a concrete case: the s6 reaction starts at second 0 with the face-up text "3", and the closing message is handled at second 8 with the face-up text "3,7". Today the closing reaction hides the picker at second 8, when it has not been opened yet. At second 9 the old routine still finds `myTurn()` true, and at second 10 it marks the exchange as s6c and opens the picker. The player is then offered an exchange the server has already closed. With the new check, the wait that ends at second 9 reports that the state has been replaced, and the routine returns before either step.

`s6_9Accur` has the same weakness at its other end. Suppose its message is handled at second 0 and a new turn arrives at second 3, moving `userTurn` from 1 to 2. Today `ResetAndReadyForNewState()` still runs at second 5.5. The comment above the function says that this redraw also does the cleaning, so it can close the menu the new turn has just opened. If the new turn comes at second 1 instead, `AnnounceLostCard` compares the saved hand with a state that is no longer the one after the loss. With the check, the routine ends at second 5.5 in the first case and at second 2 in the second.

I need a way to tell that the state has been replaced. A counter on the controller would be the most direct, but it needs a new member and therefore a header change, which I want to avoid for a problem local to these two reactions. `TableModel::revision` looks tempting, yet it counts draws and redraws, and a reaction that only opens the board probably unpacks a state without drawing the table. Comparing the state itself works with what is already there.

What to compare matters more than how. I take the turn, the status, the target, the challenger, the deck, the face-up cards and each seat's hand text. Those fields say who has to act and where the cards lie, which is what an exchange or a card loss depends on. A closing message changes the face-up text because the challenger has lost a card, and a new turn changes at least `userTurn` or the status.

I deliberately leave out coins, experience, the connection flags and the deadline. The two possible mistakes are not equally bad. If a refresh that only flips a connection flag ended the routine, the turn's player would never get the picker and would be left with the server's default outcome. If a difference in those fields alone is ignored, the routine simply carries on as it does today. So the comparison leans towards continuing.

For the check itself I prefer to tie it to the wait instead of writing a separate comparison after each `co_await`. `StagedReaction::Wait` inherits `engine::WaitSeconds`, so suspension and scheduling are exactly those already in use. Only `await_resume` differs: it returns whether the staged state still stands. Each pause then reads as `if (!co_await verdict.wait(4)) co_return;`, and the answer is taken at the moment the routine resumes, which is the only moment that counts.

Where the snapshot is taken also matters. In the verdict reaction it must come after `OpenVerdictBoard()`, because that call unpacks the message; a snapshot taken earlier would hold the previous state and the first wait would end the routine every time. In `s6_9Accur` it comes right after `UnPackGameState()`, while the challenger's id and hand are still saved before it, as they are now. The helper keeps a reference to `state_`, which is safe because a routine ends with the component that started it.

The second part is `Operation_`. When the server closes the exchange before the player has submitted, `s6_9Accur` hides the picker but does not itself reset the s6c mark, and an unpaid s6r on the challenger's client is in the same position. Other code may clear the mark later, which still has to be checked, but for several seconds it describes a debt that no longer exists. The header says a card loss is sent only while one is owed, so a leftover mark is not harmless.

The same leftover matters when an unchallenged exchange begins. `SafirStartChangeCart` opens the picker without setting or clearing `Operation_`, while the comment in the verdict reaction says s6c marks the exchange that runs beside a challenger's loss. A stale s6c could therefore make a plain exchange look like the other kind, and the submit probably depends on that difference. Settling it right after `CleanPopUp()` removes the doubt. I touch only s6r and s6c, so a loss owed for another reason is left alone.

One consequence needs care: when the closing reaction is replaced, its final redraw does not happen. I accept this because the newer message now owns the screen, and a new turn's reaction probably redraws the table itself; that should be confirmed. A message that leaves these fields as they were, or a text that does not read and so changes nothing, leaves the routine running as before. A second message carrying an identical state also counts as the same step.

When nothing interrupts, the sequence must not change. The verdict sound still comes after 4 seconds, the challenger's loss after 9 and the picker after 10; the lost card is still announced after 2 seconds and the redraw comes after 5.5. The waits resume on the same frames as before, because the scheduler receives the same seconds through the same base type.

Tests should pin down both sides. One group runs each reaction undisturbed and checks those times. Another handles the closing message at second 8 of the verdict and expects no picker and no s6c mark at second 10, then sends a new turn 3 seconds after the closing message and expects its menu to be open after second 5.5. A state differing only in a connection flag must still lead to the picker. Two more start from a leftover s6c, one closing the exchange and one starting an unchallenged one, and expect `TypeOfDelete::none`, while a different owed loss keeps its value.

@@ -2,11 +2,68 @@
 // and the challenges of the claim.
 #include "client/match/game_manager.h"
 
+#include <string>
+#include <vector>
+
 namespace match {
 
 using client::TypeOfDelete;
 using protocol::NetMsg_Main;
 using Panel = TypeOfActionController;
+
+namespace {
+
+// Who has to act and where the cards lie: the part of the state that an exchange or a card loss
+// depends on. Coins, experience, connection flags and the deadline are left out: a state that
+// differs only in those is the same step of the match, and ending a reaction over it would cost
+// the player the exchange.
+struct Standing {
+    int userTurn = 0;
+    int hStatus = 0;
+    std::string hUserAssign;
+    std::string hUserChallenger;
+    std::string backCart;
+    std::string frontCart;
+    std::vector<std::string> hands;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const GameState& state) {
+    Standing standing{state.userTurn, state.hStatus,   state.hUserAssign, state.hUserChallenger,
+                      state.backCart, state.frontCart, {}};
+    for (const SeatRecord& record : state.records)
+        standing.hands.push_back(record.handText);
+    return standing;
+}
+
+// A reaction staged over several waits, tied to the state it was staged on. Once a newer message
+// has put another state in its place, the screen belongs to that message and the routine must end
+// without another step. `live` is the controller's own state, so create this after the unpacking.
+class StagedReaction {
+  public:
+    explicit StagedReaction(const GameState& live) : live_(live), standing_(StandingOf(live)) {}
+
+    struct Wait : engine::WaitSeconds {
+        const StagedReaction& reaction;
+        bool await_resume() const { return StandingOf(reaction.live_) == reaction.standing_; }
+    };
+    // Waits like `WaitSeconds`; the `co_await` gives false when the state has been replaced.
+    Wait wait(double seconds) const { return Wait{{seconds}, *this}; }
+
+  private:
+    const GameState& live_;
+    Standing standing_;
+};
+
+// Drops the card loss or the exchange of a proved challenge once it is over. Any other owed loss
+// stays.
+void SettleProvedChallenge(TypeOfDelete& owed) {
+    if (owed == TypeOfDelete::s6r || owed == TypeOfDelete::s6c)
+        owed = TypeOfDelete::none;
+}
+
+}  // namespace
 
 // Opens the board for a safir claim and splits the clients by turn: the claimant awaits the
 // decision, the others hear the claim and may challenge it.
@@ -42,6 +99,8 @@
 void GameManager::SafirStartChangeCart() {
     UnPackGameState();
     CleanPopUp();
+    // This exchange runs beside no challenger's loss, so a mark left by an earlier one must go.
+    SettleProvedChallenge(Operation_);
     if (myTurn()) {
         OpenExchangePicker();
         ShowPopupType(PopupType::exchangePicker);  // opens even for a player barred from watching
@@ -55,18 +114,23 @@
 }
 
 // The claim was challenged and proved, so two things follow the verdict on different clients: the
-// challenger gives up a card, and the turn's player makes the exchange.
+// challenger gives up a card, and the turn's player makes the exchange. The steps stop as soon as
+// a newer state replaces the one of the verdict.
 engine::Routine GameManager::UserTurnerStartChangeAndChallengerRemove_s6_NewUI() {
     OpenVerdictBoard();
+    const StagedReaction verdict(state_);
     Board().initUsers_ReadyPopup12_Safir();
     Board().onSafirWeHaveChallangerSafir(true);
-    co_await engine::WaitSeconds{4};
+    if (!co_await verdict.wait(4))
+        co_return;
     VerdictSound(true);
-    co_await engine::WaitSeconds{5};
+    if (!co_await verdict.wait(5))
+        co_return;
     if (iAm(Party::challenger)) {
         OweCard(Party::challenger, TypeOfDelete::s6r);
     } else if (myTurn()) {
-        co_await engine::WaitSeconds{1};
+        if (!co_await verdict.wait(1))
+            co_return;
         // Marks the exchange as the one that runs beside a challenger's loss, before the picker
         // can be used.
         Operation_ = TypeOfDelete::s6c;
@@ -78,20 +142,27 @@
 }
 
 // Closes the exchange and shows the challenger's loss from the same message. The picker is hidden
-// on the turn's client first, since the cleaning comes only with the redraw at the end.
+// on the turn's client first, since the cleaning comes only with the redraw at the end, or with
+// the newer message that replaces this reaction.
 engine::Routine GameManager::s6_9Accur() {
     Board().ManageActionController(Panel::Wait);
     if (myTurn())
         HiddenPopupType(PopupType::exchangePicker);
+    // The server has closed both the exchange and the loss, answered or not.
+    SettleProvedChallenge(Operation_);
     // The challenger's id and hand are saved before the unpacking, for AnnounceLostCard to compare
     // with the new state.
     const std::string challenger = state_.hUserChallenger;
     const auto kept = state_.cartInHandUser(challenger);
     UnPackGameState();
+    const StagedReaction closing(state_);
     Sounder().playSound(voice::kSafirChanged);
-    co_await engine::WaitSeconds{2};
+    if (!co_await closing.wait(2))
+        co_return;
     AnnounceLostCard(challenger, kept);
-    co_await engine::WaitSeconds{3.5};
+    // A late redraw would close what a newer message has opened in the meantime.
+    if (!co_await closing.wait(3.5))
+        co_return;
     ResetAndReadyForNewState();
 }
 
